The PSID header reader finds its fields by bare offsets, some decimal and some hexadecimal, scattered across the reading code. That these reads stay inside the checked header size is promised only in comments, so a mistyped offset would still compile and could return part of a neighbouring field. Please describe the position and size of the header's numeric and text fields in one place, and have the build fail if fields overlap or run past the header they belong to. Imports must behave as they do today, with the same values, accepted files and error messages.

The header reader is correct today, but its knowledge of the format is spread out. The numeric fields are read by calling `big_endian_16` with 4, 6, 14, 16 and 0x76, and the texts by calling `text_field` with 22, 54 and 86. The length of a text, 32, sits inside the loop of `text_field`. The header sizes 0x76 and 0x7C appear in the conditions that reject short or damaged files. To confirm that a read is in bounds, I have to gather these numbers and convert between decimal and hexadecimal.

That matters because the helpers index the span without any check, by design. Their safety depends on `read_psid_header` checking the size first, and the link between that check and the offsets exists only in comments. One comment says that the fields at 22, 54 and 86 end by 0x76, and another says that the flags word lies inside the file for version 2 and later. Both are true now, but nothing checks them when someone changes a number.

I want the layout to be data that the compiler can reason about. A small `header_field` struct holds an offset and a size, and gives the end of the field through a constexpr `end()`. Each numeric and text field becomes one named constant, and the two header sizes become `version_1_size` and `version_2_size`. The reading code then says `title_field` or `songs_field`, and the number behind the name stands in the layout table.

With the layout in constants, two `static_assert` declarations can replace the promises in the comments. The first walks through the version 1 fields in file order, requires each to end no later than the next begins, and requires the released text to end within `version_1_size`. The second requires the flags word to start no earlier than `version_1_size` and to end within `version_2_size`. Gaps are allowed, because the numeric fields are not all adjacent: the word at 6 ends at 8, while the next one read starts at 14.

The alternative is a bounds check in both helpers. I prefer not to do that. The size check already makes such a test unreachable for the present offsets, so it would add a run-time failure with no sensible message for a user. It would also miss the more likely mistake, an offset that is wrong but still inside the header. A packed struct copied over the bytes does not fit well either, since the words are big-endian and would still need conversion.

A mistyped author offset shows the difference. If 54 became 58, the present code would compile, drop the first four characters of the author, and possibly run on into the released text, which starts at 86. With the layout in constants, an author field at 58 with 32 bytes ends at 90, which is past the start of `released_field`, so the build stops. The assertions cannot prove that an offset matches the format: a number shifted within an unused gap would still pass. They prove order, separation and bounds.

For valid input, the results have to be identical. Take a title whose 32 bytes are all nonzero. The present loop runs from 22 while the index is below 22 + 32, so it returns the bytes at 22 to 53 and stops before the author field. The new loop runs from `where.at` to `where.end()`, which are 22 and 54, and returns the same 32 characters. A shorter title still stops at its first zero byte, because that part of the condition stays.

The rejection of damaged headers needs the same care. Take a version 2 file of 120 bytes whose data offset is 0x7C. It passes the first size check, because 120 is more than 0x76, which is 118. The offset then matches the version, but 120 is less than 124, so the present code throws "not a PSID file (damaged header)". In the new code `header_size` is 124 for version 2, and the same comparison throws the same message. Comparing the file size with `header_size` instead of `data_offset` changes nothing, because that half of the condition is reached only when the two are equal.

I leave two things alone. The comparison with "PSID" keeps its literal length of 4, since it needs its own size check before the header size is tested. The decoding of the clock and model bits also stays as it is, because it concerns the meaning of the flags word rather than its position. The signature of `read_psid_header` does not change, so the import commands and the fuzz target that call it need no adjustment. The comments that cite raw offsets do have to change, including the one at the top of the file that explains why the helpers do not check.

The assertions are tested by every build. For run-time behaviour, a test should pin a version 1 header of exactly 118 bytes with three full 32-byte texts, checking that no text takes a character from its neighbour. It should also pin a version 2 header at 123 and at 124 bytes, where the first is rejected as damaged and the second is accepted with its flags read. Those cases hold with the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a PSID file's big-endian header fields at fixed offsets, rejecting RSID tunes and damaged
  * or short headers with import_error. It also builds one ASCII line from the title, author and
- * released fields. read_psid_header checks the size before any field is read, so the helpers index
- * the span without checking.
+ * released fields. The layout constants say where each field lies, and the compiler checks that the
+ * fields end inside the header size that read_psid_header checks before reading them, so the helpers
+ * index the span without checking.
  */
 #include "psid_header.hpp"
 
@@ -12,15 +13,42 @@
 namespace psid_import {
 namespace {
 
-uint16_t big_endian_16(std::span<const uint8_t> file, size_t at) {
-    return static_cast<uint16_t>(file[at] << 8 | file[at + 1]);
+// Header sizes in bytes; versions 2 to 4 share the longer one.
+constexpr size_t version_1_size = 0x76;
+constexpr size_t version_2_size = 0x7C;
+
+// Where a field lies in the file, in bytes.
+struct header_field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+constexpr header_field version_field{4, 2};
+constexpr header_field data_offset_field{6, 2};
+constexpr header_field songs_field{14, 2};
+constexpr header_field start_song_field{16, 2};
+constexpr header_field title_field{22, 32};
+constexpr header_field author_field{54, 32};
+constexpr header_field released_field{86, 32};
+constexpr header_field flags_field{0x76, 2};  // version 2 and later
+
+// The fields lie in this order without overlapping, inside the header they belong to.
+static_assert(version_field.end() <= data_offset_field.at && data_offset_field.end() <= songs_field.at &&
+              songs_field.end() <= start_song_field.at && start_song_field.end() <= title_field.at &&
+              title_field.end() <= author_field.at && author_field.end() <= released_field.at &&
+              released_field.end() <= version_1_size);
+static_assert(flags_field.at >= version_1_size && flags_field.end() <= version_2_size);
+
+// For the two-byte fields.
+uint16_t big_endian_16(std::span<const uint8_t> file, header_field where) {
+    return static_cast<uint16_t>(file[where.at] << 8 | file[where.at + 1]);
 }
 
-std::string text_field(std::span<const uint8_t> file, size_t at) {
+std::string text_field(std::span<const uint8_t> file, header_field where) {
     std::string text;
-    // Stops at the first zero byte or after 32 bytes, so an unterminated field gives all 32.
-    // Fields at 22, 54 and 86 end by 0x76, inside the checked size.
-    for (size_t i = at; i < at + 32 && file[i] != 0; ++i) text += static_cast<char>(file[i]);
+    // Stops at the first zero byte or at the field's end, so an unterminated field gives all of it.
+    for (size_t i = where.at; i < where.end() && file[i] != 0; ++i) text += static_cast<char>(file[i]);
     return text;
 }
 
@@ -54,24 +82,25 @@
         throw import_error("an RSID tune, which needs a whole machine; only PSID tunes can be imported");
     if (file.size() < 4 || std::string_view(reinterpret_cast<const char*>(file.data()), 4) != "PSID")
         throw import_error("not a PSID file");
-    // 0x76 is the version-1 header size, the smallest a valid file can have.
-    if (file.size() < 0x76) throw import_error("not a PSID file (shorter than its header)");
+    // The version-1 header is the smallest a valid file can have.
+    if (file.size() < version_1_size) throw import_error("not a PSID file (shorter than its header)");
     psid_header h;
-    h.version = big_endian_16(file, 4);
+    h.version = big_endian_16(file, version_field);
     if (h.version < 1 || h.version > 4)
         throw import_error("not a PSID file (unknown version " + std::to_string(h.version) + ")");
-    const uint16_t data_offset = big_endian_16(file, 6);
-    // Requiring the version's exact header size also guarantees the flags word at 0x76 lies inside
-    // the file for version 2 and later.
-    if (data_offset != (h.version == 1 ? 0x76 : 0x7C) || file.size() < data_offset)
+    const uint16_t data_offset = big_endian_16(file, data_offset_field);
+    // Requiring the version's exact header size also guarantees that flags_field lies inside the
+    // file for version 2 and later.
+    const size_t header_size = h.version == 1 ? version_1_size : version_2_size;
+    if (data_offset != header_size || file.size() < header_size)
         throw import_error("not a PSID file (damaged header)");
-    h.songs = big_endian_16(file, 14);
-    h.start_song = big_endian_16(file, 16);
-    h.title = text_field(file, 22);
-    h.author = text_field(file, 54);
-    h.released = text_field(file, 86);
+    h.songs = big_endian_16(file, songs_field);
+    h.start_song = big_endian_16(file, start_song_field);
+    h.title = text_field(file, title_field);
+    h.author = text_field(file, author_field);
+    h.released = text_field(file, released_field);
     if (h.version >= 2) {
-        const uint16_t flags = big_endian_16(file, 0x76);
+        const uint16_t flags = big_endian_16(file, flags_field);
         // Bits 2..3: 1 PAL, 2 NTSC, 3 either; bits 4..5: 1 6581, 2 8580, 3 either.
         h.ntsc = ((flags >> 2) & 3) == 2;
         const unsigned model = (flags >> 4) & 3;
